The connection tests cover what retaining commits and rollbacks do, but say almost nothing about how a transaction ends in full. A full commit or rollback with a data set or cursor still open, a repeated start, several transactions over one connection, and a transaction destroyed while its connection stays open all need cases. The checks after a disconnect, a destruction and a refused read-only write look at a single row, so damage to the other rows would pass. Please cover these endings and make those checks compare the whole table, because committed or lost work depends on them.

The comment at the head of the tests sets out what they pin down: a statement or transaction needs an open connection, a data set connects by itself, and closing or destroying the connection commits pending work. It does not say what happens when the program ends a transaction itself while the connection stays open. The cases reflect that. In the test that checks for an inactive transaction, `commitRetaining()` is refused with "Transaction is not active", but neither `commit()` nor `rollback()` is tried there.

The header of `Transaction` promises much more. A full commit or rollback closes the results of the bound objects first, and `start()` on an active transaction does nothing. Destroying an active transaction commits it, which the header calls deliberate and warns against turning into a rollback. A promise with such a warning deserves a test that fails if someone breaks it, so these are the cases I want.

The second weakness is in checks that already exist. After the disconnect, the test reads `BADGE` only for ID 1 and expects "kept". After the destructors have run, it reads only ID 2 and expects "gone". The read-only case reads only ID 2 and expects "b". Each check confirms the intended row and says nothing about its neighbours.

The destructor case shows this with values. The fixture's rows hold "a", "b" and "c", and the update sets "gone" where ID is 2. If the update reached all three rows, the present query would still return the single value "gone" and pass. Comparing the whole column would give "gone", "gone", "gone" against the expected "a", "gone", "c", and the test would fail. With the program behaving as documented, the column is exactly "a", "gone", "c".

I therefore want one fixture helper, `committedBadges()`, that returns `BADGE` in ID order through `queryRows` with the database path. That overload opens an attachment of its own, so it sees committed data only, which is the question all these tests ask. Two present checks already run exactly this query, and they can use the helper with the same expected values. The rollback case still also reads through its own connection, because it compares the two views on purpose.

The second helper, `setBadge()`, updates one row within a given transaction. The new cases need many small changes, and a prepared statement written out each time would bury the point of each test. It takes the connection from `transaction.connection()`, so the two cannot be mismatched. It also checks that `rowsChanged()` is 1, so a rollback test cannot pass merely because its update matched no row. The statement is local to the helper, so none of these updates leaves a statement bound to the transaction.

For the full commit, I open a data set and a separate select in the same transaction, fetch one row from the select, and post an edit through the data set. After `commit()`, the transaction, the data set and the cursor must all be closed, and `fetch()` must return false because it has no cursor left. The connection must remain open. Then `rows.open()` starts a new transaction, and the same select runs again from ID 1, which shows that the objects are finished with the old transaction but still usable.

The full rollback needs a retaining commit before it, because the interesting question is how far back it reaches. Row 1 becomes "kept" and is committed with retaining, then row 1 and row 2 both become "lost". The data set sees "lost" inside the transaction. After `rollback()`, the committed column must be "kept", "b", "c". A rollback that went back to the original start would give "a" in row 1, and one that committed instead would give "lost" twice, so the expected list rules out both mistakes.

The loop test for retaining commits can take a related check cheaply. It has already committed every post by the time it ends, so a full `rollback()` there must take nothing back while still closing the data set. The expected result is "n1", "n2", "n3". This complements the other rollback test, where there is pending work to lose.

A repeated `start()` gets its own short test. I change row 1, call `start()` again, change row 2 and roll back, and all three original values must return. If the second call had quietly committed or replaced the first transaction, row 1 would probably not come back as "a". The same sequence ending in `commit()` must store both changes, which gives the other half of the rule.

Two transactions over one connection need care, because I do not want the test to depend on the isolation settings of this layer. Reading a row that another active transaction has changed may give the old value or an error, depending on those settings. So each transaction updates a different row, selected by primary key, and the separate attachment reads only when no update is pending. The data set in the first transaction moves on to row 2 only after the second transaction has rolled back its change there, so "b" is the right value under either kind of isolation.

Disconnecting with several transactions is a separate matter, since a loop that stopped after the first one would satisfy every test with a single transaction. I leave two transactions active with changes to rows 1 and 3, and a third that never starts. After `setConnected(false)`, all three must be inactive and both changes stored. Connecting again must not revive any of them, and an explicit start on one must work, which also pins that the objects survive a closed connection.

The existing destructor test destroys the statement, the transaction and the connection together, so it cannot tell which destructor committed. The new case ends the scope of the transaction alone. Its change must be stored, the connection must still be open, and the log must hold just "db:connect". Disconnecting afterwards then adds the one expected event, which also exercises the connection after the transaction has unregistered from it.

I considered testing table reservations and lock conflicts here as well, since `setReservations` also concerns how long a transaction lives. A conflict between two writers could make a test wait instead of fail if the transaction settings allow waiting, so I leave that out. The two comments affected also need attention: the head comment should describe the full endings and the new reading helper, and the remark about "the row queried after the disconnect" becomes wrong once the whole column is compared. Nothing in the program itself has to change, as every expected value follows from the documented contract.

@@ -2,10 +2,13 @@
  * Runs connections, transactions, statements and data sets against real databases to pin down how
  * they depend on each other. A statement or transaction needs an open connection, while opening a
  * data set connects and starts its transaction by itself. Closing or destroying the connection
- * closes what hangs on it and commits pending work. Results are often read back through queryRows
- * with a database path, which uses a separate attachment and so sees committed data only; given a
- * connection, it reads through that one. A NotificationLog records the connect and disconnect
- * events in order.
+ * closes what hangs on it and commits pending work, in every transaction that is active. A full
+ * commit or rollback ends one transaction and closes the cursors and data sets working in it, but
+ * leaves the connection and its other transactions alone; the retaining forms keep the transaction
+ * and its cursors going. Results are often read back through queryRows with a database path (also
+ * by way of committedBadges), which uses a separate attachment and so sees committed data only;
+ * given a connection, it reads through that one. A NotificationLog records the connect and
+ * disconnect events in order.
  */
 #include "database/connection.h"
 
@@ -55,6 +58,23 @@
                         .string();
     }
 
+    // Changes one row of T within the given transaction, which must be active. The count makes sure
+    // that a test of undone work really had work to undo.
+    static void setBadge(db::Transaction& transaction, int id, const std::string& badge) {
+        db::SqlStatement statement(transaction.connection(), transaction);
+        statement.setText("update T set BADGE = '" + badge +
+                          "' where ID = " + std::to_string(id));
+        statement.execute();
+        EXPECT_EQ(statement.rowsChanged(), 1);
+    }
+
+    // The whole BADGE column of the dialect 3 database in ID order, as a separate attachment sees
+    // it: committed values only. Call it when no update is pending, so that the answer does not
+    // depend on how a reader treats rows that another transaction has changed.
+    std::vector<std::string> committedBadges() const {
+        return queryRows(dialect3_, "select BADGE from T order by ID");
+    }
+
     TempDir dir_;
     std::string dialect3_;
     std::string dialect1_;
@@ -137,6 +157,9 @@
     connection->setConnected(true);
     EXPECT_EQ(errorOf([&] { statement.execute(); }), "Transaction is not active");
     EXPECT_EQ(errorOf([&] { transaction.commitRetaining(); }), "Transaction is not active");
+    // The full forms refuse in the same way: there is nothing to end yet.
+    EXPECT_EQ(errorOf([&] { transaction.commit(); }), "Transaction is not active");
+    EXPECT_EQ(errorOf([&] { transaction.rollback(); }), "Transaction is not active");
     EXPECT_FALSE(transaction.active());
 
     transaction.start();
@@ -157,8 +180,7 @@
     // stays active for further work.
     transaction.commitRetaining();
     EXPECT_TRUE(transaction.active());
-    EXPECT_EQ(queryRows(dialect3_, "select BADGE from T order by ID"),
-              (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"z", "b", "c"}));
 }
 
 TEST_F(ConnectionTest, CommitWithRetainingKeepsTheOpenCursorGoing) {
@@ -189,6 +211,13 @@
     // Going back to the first row shows the value that was posted, not the "a" read at opening.
     rows.first();
     EXPECT_EQ(rows.fieldAsText("BADGE"), "n1");
+
+    // Every post was committed already, so a full rollback has nothing to take back. It still ends
+    // the transaction and closes the data set.
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(rows.active());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 TEST_F(ConnectionTest, RollbackWithRetainingUndoesOnlyTheLastStepAndKeepsTheCursorGoing) {
@@ -223,8 +252,87 @@
     // the outcome is committed and not just visible from within.
     EXPECT_EQ(queryRows(*connection, "select BADGE from T order by ID"),
               (std::vector<std::string>{"n1", "b", "n3"}));
-    EXPECT_EQ(queryRows(dialect3_, "select BADGE from T order by ID"),
-              (std::vector<std::string>{"n1", "b", "n3"}));
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"n1", "b", "n3"}));
+}
+
+TEST_F(ConnectionTest, FullCommitStoresTheWorkAndClosesTheDataSetAndTheCursor) {
+    auto connection = makeConnection(dialect3_);
+    db::Transaction transaction(*connection);
+    db::DataSet rows("rows", *connection, transaction);
+    rows.setSelectSql("select ID, BADGE from T order by ID");
+    rows.setModifySql("update T set BADGE = :BADGE where ID = :OLD_ID");
+    rows.open();
+    db::SqlStatement cursor(*connection, transaction);
+    cursor.setText("select ID from T order by ID");
+    cursor.execute();
+    ASSERT_TRUE(cursor.fetch());
+    rows.edit();
+    rows.setFieldText("BADGE", "done");
+    rows.post();
+    ASSERT_TRUE(cursor.cursorOpen());
+
+    // The cursor has two rows left to read, but without a transaction it cannot go on.
+    transaction.commit();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(rows.active());
+    EXPECT_FALSE(cursor.cursorOpen());
+    EXPECT_FALSE(cursor.fetch());
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"done", "b", "c"}));
+
+    // Both objects can be used again: the data set starts the next transaction, and the statement
+    // runs in it from the first row.
+    rows.open();
+    EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(rows.fieldAsText("BADGE"), "done");
+    cursor.execute();
+    ASSERT_TRUE(cursor.fetch());
+    EXPECT_EQ(cursor.value(0).asText(), "1");
+}
+
+TEST_F(ConnectionTest, FullRollbackUndoesBackToTheLastRetainingCommitAndClosesTheDataSet) {
+    auto connection = makeConnection(dialect3_);
+    connection->setConnected(true);
+    db::Transaction transaction(*connection);
+    transaction.start();
+    setBadge(transaction, 1, "kept");
+    transaction.commitRetaining();
+    // Row 1 is changed a second time, so the rollback has to return it to "kept", not to "a".
+    setBadge(transaction, 1, "lost");
+    setBadge(transaction, 2, "lost");
+
+    db::DataSet rows("rows", *connection, transaction);
+    rows.setSelectSql("select ID, BADGE from T order by ID");
+    rows.open();
+    EXPECT_EQ(rows.fieldAsText("BADGE"), "lost");
+
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(rows.active());
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"kept", "b", "c"}));
+    rows.open();
+    EXPECT_EQ(rows.fieldAsText("BADGE"), "kept");
+}
+
+TEST_F(ConnectionTest, StartingAnActiveTransactionAgainDoesNotSplitItsWork) {
+    auto connection = makeConnection(dialect3_);
+    connection->setConnected(true);
+    db::Transaction transaction(*connection);
+    // The second start neither commits nor drops the first change: both changes share one fate.
+    transaction.start();
+    setBadge(transaction, 1, "x");
+    transaction.start();
+    setBadge(transaction, 2, "y");
+    transaction.rollback();
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"a", "b", "c"}));
+
+    transaction.start();
+    setBadge(transaction, 1, "x");
+    transaction.start();
+    setBadge(transaction, 2, "y");
+    transaction.commit();
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"x", "y", "c"}));
 }
 
 TEST_F(ConnectionTest, ReadOnlyTransactionReadsAndRefusesEveryWrite) {
@@ -244,9 +352,10 @@
     // afterwards, and the row keeps "b".
     EXPECT_EQ(errorOf([&] { statement.execute(); }),
               "attempted update during read-only transaction");
+    EXPECT_TRUE(transaction.active());
     transaction.commit();
-    EXPECT_EQ(queryRows(dialect3_, "select BADGE from T where ID = 2"),
-              std::vector<std::string>{"b"});
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ConnectionTest, DisconnectClosesDataSetsAndCommitsTheTransactionInFull) {
@@ -260,8 +369,8 @@
     rows.open();  // connects and starts the transaction
     EXPECT_TRUE(connection->connected());
     EXPECT_TRUE(transaction.active());
-    // Opening leaves the data set on its first row, so this edits ID 1, the row queried after the
-    // disconnect.
+    // Opening leaves the data set on its first row, so this edits ID 1, the one row that the check
+    // after the disconnect expects to be changed.
     rows.edit();
     rows.setFieldText("BADGE", "kept");
     rows.post();  // not committed yet
@@ -272,12 +381,72 @@
     EXPECT_FALSE(rows.active());
     EXPECT_FALSE(transaction.active());
     EXPECT_EQ(log.events, (std::vector<std::string>{"db:connect", "db:disconnect"}));
-    EXPECT_EQ(queryRows(dialect3_, "select BADGE from T where ID = 1"),
-              std::vector<std::string>{"kept"});
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"kept", "b", "c"}));
 
     rows.open();  // prepares afresh and starts a new transaction
     EXPECT_TRUE(transaction.active());
     EXPECT_EQ(rows.fieldAsText("BADGE"), "kept");
+}
+
+TEST_F(ConnectionTest, TransactionsOfOneConnectionEndIndependently) {
+    auto connection = makeConnection(dialect3_);
+    db::Transaction first(*connection);
+    db::Transaction second(*connection);
+    db::DataSet rows("rows", *connection, first);
+    rows.setSelectSql("select ID, BADGE from T order by ID");
+    rows.open();  // starts the transaction it is bound to, not the other one
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+
+    // Each transaction changes rows of its own, so neither has to wait for the other.
+    second.start();
+    setBadge(first, 1, "one");
+    setBadge(second, 2, "two");
+    second.rollback();
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(first.active());
+    // The data set works in the first transaction, so its cursor goes on to the next row.
+    ASSERT_TRUE(rows.active());
+    rows.next();
+    EXPECT_EQ(rows.fieldAsText("ID"), "2");
+    EXPECT_EQ(rows.fieldAsText("BADGE"), "b");
+
+    second.start();
+    setBadge(second, 3, "three");
+    second.commit();
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(rows.active());
+    first.commit();
+    EXPECT_FALSE(rows.active());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"one", "b", "three"}));
+}
+
+TEST_F(ConnectionTest, DisconnectCommitsEveryActiveTransactionAndReconnectRevivesNone) {
+    auto connection = makeConnection(dialect3_);
+    connection->setConnected(true);
+    db::Transaction first(*connection);
+    db::Transaction idle(*connection);  // never started: the disconnect has to pass over it
+    db::Transaction second(*connection);
+    first.start();
+    second.start();
+    setBadge(first, 1, "one");
+    setBadge(second, 3, "three");
+
+    connection->setConnected(false);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(idle.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"one", "b", "three"}));
+
+    connection->setConnected(true);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(idle.active());
+    EXPECT_FALSE(second.active());
+    // The objects themselves are still good for new work on the new attachment.
+    first.start();
+    setBadge(first, 2, "two");
+    first.commit();
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ConnectionTest, DestroyingOpenObjectsCommitsAndReportsTheDisconnectOnce) {
@@ -297,8 +466,28 @@
         statement.execute();
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"db:connect", "db:disconnect"}));
-    EXPECT_EQ(queryRows(dialect3_, "select BADGE from T where ID = 2"),
-              std::vector<std::string>{"gone"});
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"a", "gone", "c"}));
+}
+
+TEST_F(ConnectionTest, DestroyingATransactionCommitsItAndLeavesTheConnectionOpen) {
+    NotificationLog log;  // outlives the connection, which reports its closing to it
+    auto connection = makeConnection(dialect3_);
+    log.watch(*connection, "db");
+    connection->setConnected(true);
+    {
+        // Only the transaction ends with this block, so the commit is the work of its destructor
+        // and not of a disconnect.
+        db::Transaction transaction(*connection);
+        transaction.start();
+        setBadge(transaction, 3, "left");
+    }
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(log.events, std::vector<std::string>{"db:connect"});
+    EXPECT_EQ(committedBadges(), (std::vector<std::string>{"a", "b", "left"}));
+
+    // The connection closes as usual after the transaction is gone.
+    connection->setConnected(false);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"db:connect", "db:disconnect"}));
 }
 
 TEST_F(ConnectionTest,
